When a pipe operation fails, the `EInOutError` for a peek, read or write says only that it failed. Pipe creation alone adds the system's text. Whoever sees the message cannot tell a broken pipe from an invalid handle, or whether part of the data had already gone through.

Please make the exceptions raised after a failed pipe creation, peek, read or write carry the system's text and numeric error code when the system gives one. A failed read or write should also say how many of the requested bytes were transferred. Keep the exception type and the present opening words.

The pipe's error messages are uneven today. `create` asks the platform for `lastError` and puts its text behind "Can't create pipe: ", so a failure there explains itself. `AvailableDataSize`, `ReadBytes` and `WriteData` throw fixed strings, although the platform layer offers them the same information. The reason exists at the moment of the throw and is simply dropped.

The byte counts are lost in the same way. `WriteData` holds `written` when it throws, and the platform header promises that this value tells how much went out even when the call fails. `ReadBytes` compares `received` with `count` and then throws without mentioning either. That matters more for a read, because the bytes received before the throw have already left the pipe and the vector holding them is discarded. The count at least tells the user that something was consumed.

Take a write of 4096 bytes where the platform call fails after 100 bytes with code 32, which Linux normally describes as "Broken pipe". At present the message is "Error writing pipe" and nothing more. With the new code it becomes "Error writing pipe after 100 of 4096 bytes: Broken pipe (error 32)". The reader now knows that the other end has gone away and that a small part of the data went out first.

A short read needs more care, because it can come about in two ways. The present code ignores the result of `pipeRead` and looks only at `received`. If the call returns false, the last error belongs to it and is worth reporting. If the call returns true but delivers 3 of 10 bytes, the last error may be left over from something unrelated, and quoting it would mislead. So I keep the call's result and use code 0 when the call succeeded. That case then reads "Error reading pipe after 3 of 10 bytes", with no invented cause. The condition for throwing remains `received < count`, so no read that succeeds now starts to fail.

Code 0 therefore means that there is no reason to give, and the helper leaves the message without a suffix. The same rule suits a platform call that fails without setting an error, since a system text for 0 would probably say that the operation succeeded. For `create` this is a small visible difference: with code 0 it now says just "Can't create pipe", where it used to append whatever text belongs to 0. With any other code its message keeps its present wording and gains the number at the end.

I want the number as well as the text because the text depends on the platform and perhaps on the system's language, while the number can be looked up anywhere. It also helps if the platform has no text for some code, since the message still identifies the failure.

The order of evaluation deserves attention. The last error is state of the calling thread, and building a `std::string` may allocate, which could in principle disturb that state. If I passed `platform::lastError()` as an argument next to a message under construction, the compiler could build the string first. So each place stores the code in a local variable directly after the failing call, and only then composes the text. The helper takes the code as a parameter instead of fetching it, which also lets `ReadBytes` pass 0.

I considered adding fields to `EInOutError` for the code and the byte count, so that a caller could branch on them. That would be a larger change to the public interface, and nothing I know of in the callers needs it. The need here is a readable message, and `what()` already carries one. Two small functions in an unnamed namespace are enough: one adds the progress of a transfer, the other adds the system's reason and makes the exception. Writing the concatenation out at each throw would repeat the format and let it drift apart again.

Compatibility rests on the start of each message. "Can't create pipe", "Can't read pipe: peek attempt failed", "Error reading pipe" and "Error writing pipe" all stay at the front, so code that searches for these phrases still finds them. A comparison of the whole text would notice the difference, and that is what the task asks for. The "Can't write pipe: handle closed" exception is a different matter: it is thrown before any platform call, so there is no system reason to add and it stays as it stands.

Ordinary use sees no difference. The tests that read "3456" from a pipe, or ask for 100 bytes and get the remaining "789", take the path where `received` equals `count`. The extra work is done only once a failure is certain, apart from keeping one `bool` in `ReadBytes`.

A test should catch the `EInOutError` from a failed peek and check that `what()` begins with the old phrase and contains "(error ". A failed write should additionally show "after 0 of 3 bytes" when none of three bytes goes out. Provoking that write on POSIX means closing the read end first, and it has to be checked whether the platform layer shields the process from SIGPIPE. The exact system text should not be compared literally, because it differs between platforms. A successful but short read is hard to force with a real pipe, so that branch probably needs a substitute platform layer to be covered.

@@ -2,13 +2,38 @@
  * Wraps an anonymous pipe from the platform layer. The constructors create both ends or throw
  * EInOutError. Reads peek first and never ask for more than is waiting, so they do not block.
  * Writes go through the write handle, which CloseWriteHandle closes and zeroes, so later closes
- * and the destructor leave it alone.
+ * and the destructor leave it alone. When a failed platform call makes a method throw, the message
+ * ends with the system's text and error code if there is one. A failed transfer also tells how many
+ * of the requested bytes got through.
  */
 #include "engine/console/OruPipe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor {
+
+namespace {
+
+// Adds to sMsg how far a transfer got.
+// Example: "Error reading pipe", 3, 10 gives "Error reading pipe after 3 of 10 bytes".
+std::string transferText(const std::string& sMsg, std::uint32_t Done, std::uint32_t Total) {
+    return sMsg + " after " + std::to_string(Done) + " of " + std::to_string(Total) + " bytes";
+}
+
+// Makes the exception for a failed operation: sMsg, then the system's text and number for Code.
+// With Code 0 the system gave no reason, and sMsg stands alone.
+// Callers fetch Code right after the failed call, before building any text, so that nothing
+// in between can replace the thread's last error.
+EInOutError pipeError(const std::string& sMsg, std::uint32_t Code) {
+    if (Code == 0) {
+        return EInOutError(sMsg);
+    }
+    return EInOutError(sMsg + ": " + platform::errorText(Code) + " (error " +
+                       std::to_string(Code) + ")");
+}
+
+}  // namespace
 
 TOruPipe::TOruPipe(bool Inheritable) : TOruPipe(0, Inheritable) {}
 
@@ -31,14 +56,16 @@
 
 void TOruPipe::create(std::uint32_t size, const TOruSecurityAttributes* security) {
     if (!platform::pipeCreate(size, security, fReadHandle, fWriteHandle)) {
-        throw EInOutError("Can't create pipe: " + platform::errorText(platform::lastError()));
+        const std::uint32_t code = platform::lastError();
+        throw pipeError("Can't create pipe", code);
     }
 }
 
 std::uint32_t TOruPipe::AvailableDataSize() const {
     std::uint32_t available = 0;
     if (!platform::pipePeek(fReadHandle, available)) {
-        throw EInOutError("Can't read pipe: peek attempt failed");
+        const std::uint32_t code = platform::lastError();
+        throw pipeError("Can't read pipe: peek attempt failed", code);
     }
     return available;
 }
@@ -62,10 +89,12 @@
     std::vector<std::uint8_t> bytes(count);
     if (count > 0) {
         std::uint32_t received = 0;
-        platform::pipeRead(fReadHandle, bytes.data(), count, received);
+        const bool succeeded = platform::pipeRead(fReadHandle, bytes.data(), count, received);
         // A short read throws here, while ReadData reports it only through BytesRead.
         if (received < count) {
-            throw EInOutError("Error reading pipe");
+            // After a call that succeeded, the last error would belong to something else.
+            const std::uint32_t code = succeeded ? 0 : platform::lastError();
+            throw pipeError(transferText("Error reading pipe", received, count), code);
         }
     }
     return bytes;
@@ -78,7 +107,9 @@
     }
     std::uint32_t written = 0;
     if (!platform::pipeWrite(fWriteHandle, Buf, BufSize, written)) {
-        throw EInOutError("Error writing pipe");
+        const std::uint32_t code = platform::lastError();
+        // A failed write may still have sent the first part of the buffer.
+        throw pipeError(transferText("Error writing pipe", written, BufSize), code);
     }
     return static_cast<std::int32_t>(written);
 }
